When Date mode is started with no open port, the date counts as sent although it reached no chain. Opening a port afterwards leaves the display without it until the day changes. The current time or date should go out again as soon as a port opens.

clockStep returns early when the new digits equal m_lastclock, and it stores the digits in m_lastclock after every outcome except Stopped. PacedSender reports LineFailed when a command finds no open port, so a text that reached no chain is still remembered as sent. For Time this heals within a second, because the digits change. For Date the digits stay the same all day, so a port opened later gets nothing from a mode that is still on.

Storing the digits only on Complete would look simpler, but then each tick without a port would try the same text again, and Time and Date tick every 10 ms. SerialLink logs each command handed to it even when no port is open, so that would probably flood the transmit log. Reacting to portOpenChanged is cheaper: when the flag turns true, the constructor's handler clears m_lastclock, and the next tick sends. This also covers closing one port and opening another, where a different chain may be attached.

One ordering needs care. Window events run during a send, so the port can open after the command found none but before send returns. The handler would clear m_lastclock, and clockStep would then store the digits over it. I therefore note whether the port was open before the send, and I skip the store when the outcome is LineFailed, there was no port before and there is one now. Stopped must still return before any member is touched, because the runner may have been deleted by then.

Take the date digits 030725 with no port open. Today the first tick stores 030725, and after the port opens each tick compares equal and returns. With the change, opening the port empties m_lastclock and the next tick sends 030725 once, then stores it. If the port opens during the failed send, m_lastclock stays empty and the following tick sends. A test should pin down both orders, and also that repeated ticks without a port still try an unchanged date only once.

@@ -45,6 +45,12 @@
     });
     m_timer2->start(kTimerStartInterval);
     connect(&m_sender.link(), &SerialLink::writeFailed, this, &ModeRunner::stopOnFailedLine);
+    // A text sent without a port reached no chain, and a port opened anew may lead to another
+    // chain: the time or the date is due again at the next tick.
+    connect(&m_sender.link(), &SerialLink::portOpenChanged, this, [this](bool open) {
+        if (open)
+            m_lastclock.clear();
+    });
 }
 
 void ModeRunner::stopOnFailedLine()
@@ -141,12 +147,19 @@
     const QString digits = clockText(date);
     if (digits == m_lastclock)
         return;
+    const bool hadPort = m_sender.link().portopen();
     // The text just sent, not a second reading: a second or a day that turned meanwhile is
     // sent next tick.
     const QString frame = m_inputs.fillsChain()
                                   ? digits.leftJustified(m_inputs.chainLength(), QLatin1Char(' '))
                                   : digits;
-    if (m_sender.send(ModeCommands::clock(frame), this) != PacedSender::Outcome::Stopped)
+    const PacedSender::Outcome outcome = m_sender.send(ModeCommands::clock(frame), this);
+    if (outcome == PacedSender::Outcome::Stopped)
+        return;
+    // A port that opened during the send came too late for this text, which stays due.
+    const bool missedPort = outcome == PacedSender::Outcome::LineFailed && !hadPort
+            && m_sender.link().portopen();
+    if (!missedPort)
         m_lastclock = digits;
 }
 
